When CSV text has an opening quote that is never closed, the rest of the table silently becomes part of one field, and rows go missing without explanation. Log a warning that says where the quote opens and how much it swallowed. Parsed results must stay the same.

An unclosed quote runs to the end of the text, because commas and line feeds are data while `inQuotes` is true. When the loop finishes, `parseCsv` finishes the last row and returns, and nothing records that `inQuotes` is still set. A caller then gets fewer rows than the text has lines and no hint why. The code in `tradetimeutil.cpp` parses a decoded `body` and checks row sizes before using a row, so there a stray quote probably just looks like missing data.

The state after the loop is enough to detect this: if `inQuotes` is still true, the last quote was not closed. It can happen only once per call, since such a quote consumes everything after it, so there is at most one warning per parse. I can also find the line without tracking it in the loop. The unfinished field holds every line feed after its opening quote, so the line feeds in `text` minus those in `field`, plus one, give the line of the quote. `row` still holds only the finished fields of that row, because `endRow` has not run yet, so `row.size() + 1` is the field number.

Take `a,b\n1,"x\n2,y\n`. Today it gives two rows, the second ending in a field that contains `x\n2,y\n`, with no message. With the change the rows are identical, and a warning names line 2, field 2 and 2 line feeds. A text whose quotes all close, such as `a,"b"`, logs nothing. A lone quote as the last character is reported with 0 line feeds.

I use plain `qWarning` and leave the field's content out of the message, since it could be most of a large table. Rejecting the input would change what callers receive, so the function stays tolerant. A test should install a message handler and check the position, the count and the unchanged rows, as well as silence for closed quotes.

@@ -78,7 +78,8 @@
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         // Inside quotes commas and line feeds are data, so an unclosed quote runs to the end of
-        // the text.
+        // the text and takes the remaining rows into its field. The check after the loop warns
+        // about that.
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
                 if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
@@ -110,6 +111,16 @@
     }
     if (field.endsWith(QLatin1Char('\r')))
         field.chop(1);
+    // The rows are returned as they are, but a stray quote can hide most of a table, so say where
+    // it is. The open field holds every line feed after its quote; the others come before it.
+    if (inQuotes) {
+        const int swallowed = int(field.count(QLatin1Char('\n')));
+        const int line = int(text.count(QLatin1Char('\n'))) - swallowed + 1;
+        const int fieldNumber = int(row.size()) + 1;
+        qWarning("parseCsv: the quote opened on line %d, field %d is never closed; "
+                 "the field runs to the end of the text and contains %d line feed(s)",
+                 line, fieldNumber, swallowed);
+    }
     if (!field.isEmpty() || rowHasContent || !row.empty())
         endRow();
     return rows;
